The tests of an icon without a colour of its own stop at the scene entry and compare it only with the icon colours of two stock themes. If those two themes ever shared an icon colour, the check after the theme switch would prove nothing. The one test that reads pixels gives its icon an explicit colour, so a themed icon is never checked as drawn. Please make the tests show that such an icon takes whatever colour the current theme holds, in the scene and in rendered pixels, also after the theme is replaced while the window is open.

The promise under test is that an icon without a given colour uses the current theme's icon colour. WithoutAColourItFollowsTheTheme checks it by replacing the global with Theme(true, false), refreshing the window and comparing the first scene entry with Theme(true, false).icon. That comparison is right, but its strength depends on the palettes. If the stock theme installed before the switch had the same icon value, an icon that kept its first colour for ever would still pass.

The second weakness is where the check ends. The scene entry records what the renderer is asked to draw, not what it draws. IsDrawnAsAMaskInItsColour does read a pixel, but its icon is built with theme::hsla_of(0xC02020), so the theme plays no part in it. A themed icon that has a correct entry and wrong pixels passes unnoticed, and so does a window that goes on showing the old colour after a switch.

I could assert that the two stock icon colours differ. That would turn a design choice of the palettes into a requirement of the icon tests, and a later palette change could break them for no good reason. I prefer a theme whose icon colour the test itself picks. A small helper, theme_with_icon, builds Theme(false, false) and sets its icon field to the colour it is given. The expected value is then visible in the test, and two successive themes differ because the test says so.

The chosen colour also matters for pixels. rgba8 converts a colour as if it were drawn opaque, so its result matches a pixel only when the colour has full alpha. I do not want to rely on the stock icon colours being opaque, because a translucent one would blend with the white background and miss the expected value. The colours made with theme::hsla_of from a six-digit value are already compared with pixels in this way, so the same kind of colour is a sound choice for the themed case.

In the scene test I keep both existing comparisons after the dark theme and add one more switch, to a theme whose icon colour is 0xC02020. The first entry must then equal theme::hsla_of(0xC02020), while the second must still equal theme::hsla_of(0x123456). Suppose both stock themes held the same grey and the icon cached its first colour. The present comparisons would see grey against grey and pass. With the extra switch, the first entry would still be grey where 0xC02020 is expected, and the test fails.

The pixel test follows the setup of the existing capture test: a 48 by 48 window, a white background and a 48 pixel Minus, this time without a colour. The theme is installed before the window opens, with icon colour 0x2040C0, so the pixel at (24, 24) should be close to 32, 64, 192. Then the global becomes a theme with 0x208040, the window is refreshed and run until parked, and the same pixel should be close to 32, 128, 64. A stale frame would still hold the first colour, which is 64 away in green and 128 away in blue, far beyond the tolerance of 6.

The refresh has to stay explicit. The scene test already documents that the theme is looked up during rendering, so replacing the global alone does not promise a new frame. Running until parked then draws the dirty window, and the headless window hands a frame to its presenter when that frame differs from the one before, which a new icon colour ensures. I ask the capture for last_frame again after the switch instead of holding a reference from before it, since I would have to check whether such a reference follows later frames. I also check that (24, 8) is still white after the switch, so that a solid square in the new colour cannot pass.

Three pixel comparisons now need the same tolerance and the same readable failure message. The present assertion streams the red, green and blue channels by hand, and copying that twice more would be noisy. I move it into a helper, shows, which returns a gtest assertion result and prints those three channels on failure. It still calls zorv_ui::testing::near with 6, so the check on the red icon is exactly as strict as before. The return type has to be written as ::testing::AssertionResult, because a plain testing inside this namespace finds the kit's own zorv_ui::testing.

The opening comment says that only the last test captures a frame, which stops being true with a second capture test, so it needs to say that the other tests do. Nothing outside the tests has to change: what they expect is the behaviour that the present checks already describe, applied to colours they control.

@@ -1,7 +1,7 @@
 /*
  * Checks an icon's colour, size and pixels. The first two tests read the icon entries of a
- * headless scene; the last captures a rendered frame, because only pixels show how the image is
- * filled.
+ * headless scene; the others capture rendered frames, because only pixels show how the image is
+ * filled and which colour reaches the window.
  */
 #include "zorv_ui/components/icon.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using theme::Theme;
+
+// A light Theme with `color` for its icons, so that a test does not depend on what the stock
+// palettes hold.
+Theme theme_with_icon(frame::Hsla color) {
+  Theme t(false, false);
+  t.icon = color;
+  return t;
+}
+
+// Whether a captured pixel shows the opaque `color`; a failure prints the pixel's channels.
+::testing::AssertionResult shows(frame::gpu::Rgba8 pixel, frame::Hsla color) {
+  if (zorv_ui::testing::near(pixel, zorv_ui::testing::rgba8(color), 6)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << int(pixel.r) << "," << int(pixel.g) << ","
+                                       << int(pixel.b);
+}
 
 TEST(Icon, WithoutAColourItFollowsTheTheme) {
   zorv_ui::testing::KitApp k;
@@ -34,6 +49,13 @@
   k.t.run_until_parked();
   EXPECT_EQ(w.scene().icons()[0].color, Theme(true, false).icon);
   EXPECT_EQ(w.scene().icons()[1].color, theme::hsla_of(0x123456)) << "a given colour stays";
+
+  // A colour chosen here proves the lookup even if the stock palettes share their icon colour.
+  k.app().set_global(theme_with_icon(theme::hsla_of(0xC02020)));
+  w.window().refresh();
+  k.t.run_until_parked();
+  EXPECT_EQ(w.scene().icons()[0].color, theme::hsla_of(0xC02020));
+  EXPECT_EQ(w.scene().icons()[1].color, theme::hsla_of(0x123456)) << "a given colour still stays";
 }
 
 // The children ask for 16 + 15 + 100 = 131 px in a row of 20 px. The wide last child creates the
@@ -66,12 +88,32 @@
   w.draw();
   const frame::gpu::Screenshot& shot = (*capture)->last_frame();
   // The minus is one stroke across the middle.
-  EXPECT_TRUE(zorv_ui::testing::near(shot.pixel(24, 24), zorv_ui::testing::rgba8(theme::hsla_of(0xC02020)), 6))
-      << int(shot.pixel(24, 24).r) << "," << int(shot.pixel(24, 24).g) << "," << int(shot.pixel(24, 24).b);
+  EXPECT_TRUE(shows(shot.pixel(24, 24), theme::hsla_of(0xC02020)));
   // This point lies above the stroke and must keep the white background; a solid square in the
   // icon's colour would fail here.
   EXPECT_EQ(shot.pixel(24, 8), (frame::gpu::Rgba8{255, 255, 255, 255}));
 }
 
+TEST(Icon, WithoutAColourItIsDrawnInTheThemesColour) {
+  zorv_ui::testing::KitApp k;
+  auto shaper = zorv_ui::testing::use_kit_fonts(k.t);
+  ASSERT_TRUE(shaper);
+  k.app().set_global(theme_with_icon(theme::hsla_of(0x2040C0)));
+  auto w = k.t.open_view({48, 48}, [](frame::Window&, frame::App&) {
+    return frame::div().size_full().bg(frame::rgb(0xFFFFFF)).child(Icon(IconName::Minus, 48));
+  });
+  auto capture = frame::gpu::WindowCapture::attach(w.platform_window(), *shaper, k.app().asset_source());
+  ASSERT_TRUE(capture.has_value()) << capture.error().message();
+  w.draw();
+  EXPECT_TRUE(shows((*capture)->last_frame().pixel(24, 24), theme::hsla_of(0x2040C0)));
+
+  // The same icon in the same window must be drawn again in the new theme's colour.
+  k.app().set_global(theme_with_icon(theme::hsla_of(0x208040)));
+  w.window().refresh();
+  k.t.run_until_parked();
+  EXPECT_TRUE(shows((*capture)->last_frame().pixel(24, 24), theme::hsla_of(0x208040)));
+  EXPECT_EQ((*capture)->last_frame().pixel(24, 8), (frame::gpu::Rgba8{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace zorv_ui::components
